The path comparison in the probe misjudges keys. Two integer keys with the same number count as different when one is sint64 and the other uint16, although the CMPI headers name sint64 as the type that integer keys travel in. Boolean, char16 and date-time keys count as different even when they are equal, and a null string key counts as equal to an empty one. Paths should match when their integer, boolean, char16 and date-time keys hold equal values, whatever the integer width. A null key should match only another null key that is really present. Otherwise the probe can miss or confuse objects.

`same()` decides whether two object paths name the same object, and it leaves each pair of keys to `sameValue()`. The probe provider relies on the answer when it compares a request's path with the paths of the instances it builds, and again when it matches the ends of an association. A wrong answer there looks like a missing object or a wrong one, so a test would blame the object manager for a fault in its own support code.

The first cause is the opening check in `sameValue()`, which returns false as soon as `one.type` and `other.type` differ. A CMPI type describes how a number is stored, not only what kind of value it is. The CMPI header defines `CMPI_keyInteger` as `CMPI_sint64`, so an object manager may well deliver an integer key as sint64 even if the provider set it as uint16. Whether a given object manager converts keys to the declared type first is its own affair, and the probe should not depend on it.

Take a key `Number` that is 1 as `CMPI_sint64` on one side and 1 as `CMPI_uint16` on the other. Under the present lines the types are 0x00F0 and 0x0090, so the result is false before either value is read. Under the new lines both keys become the pair of false and 1, and the result is true. If the second key holds 2 instead, the pairs differ and the result is still false.

The second cause is the switch. It knows references, strings, uint16 and sint32, and everything else falls to `default`, which returns false. Two boolean keys that are both true are therefore different today, and so are two sint64 keys that both hold 5. The comment above the function admits this, but it makes the answer wrong for any path with such a key, even when a path is compared with itself.

The third cause is that `state` is not consulted. The header says that `value` means nothing while the null bit is set, yet the string case passes `value.string` straight to `chars()`. That helper turns a null pointer into an empty string, so a null string key and a key that holds "" compare as equal. I want the state examined first: two null keys match, and a null key does not match one that has a value.

For the integers I considered casting both sides to `CMPISint64` and comparing those, which is shorter. It fails at the edges: uint64 18446744073709551615 and sint8 -1 have the same 64 bits after widening, so they would wrongly match. Keeping the sign next to the bits solves this. The first becomes false with those bits and the second becomes true with the same bits, so they stay different, as they are today. The standard library has safe mixed-sign comparisons from C++20 on, but I see no need to raise the language version for this.

`integer()` returns an `std::optional`, so it also answers whether a key is an integer at all. If `one` is an integer and `other` is a string, the second call yields an empty optional and the comparison is false. If only `other` is an integer, the type check that follows still rejects the pair. Listing the eight integer types in a switch costs some lines, but it is clearer than testing bits of the type code, because an array of integers carries the same bits as its element type and would need a separate exclusion.

With integers handled before the type check, the uint16 and sint32 cases in the later switch have no work left, so boolean, char16 and date-time take their place. For booleans I compare whether each value is nonzero, since `CMPIBoolean` is an unsigned char and any nonzero value may stand for true. For date-times I compare the binary form, which counts microseconds, together with the interval flag. Without the flag, a time stamp and an interval with the same count would be taken for the same key.

I leave reals, arrays and embedded objects in the `default` branch. They are poor identifiers, and equality of reals in particular raises questions about rounding between real32 and real64 that a key comparison should not settle. The comment says so, which keeps the limit deliberate. Strings and references keep their present comparison once both keys are known to have a value, and a reference key still goes back through `same()`, so the new rules also apply to keys nested inside it.

Accepting two nulls as equal creates one new risk in `same()`. `CMGetKey` reports a missing key through its status, which the present call discards by passing `nullptr`, and the data it returns for a missing key probably carries the null bit. Suppose `one` has a null key A and `other` has only a key B. Both counts are 1, so the final count check would not help, and the null A could match the absent A. I therefore pass a status and treat any code other than `CMPI_RC_OK` as a difference. The count check remains necessary for the opposite direction.

Two comments need attention besides the one on `sameValue()`. The one above `chars()` says that a null string is treated as equal to "", which stops being true for keys, although `chars()` itself still returns an empty string in that case. The one above `same()` should mention that an absent key is a difference even when its counterpart is null. The signature of `same()` stays as it is, so its callers need no change.

A test should pin down equal integers of different widths, in both argument orders, and the pair of sint8 -1 and uint64 18446744073709551615 as different. It should also cover equal and unequal boolean, char16 and date-time keys, null against "", null against null, and a null key against a path of the same size that lacks it. The last case matters most, because it is the one that the status check exists for.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Probe {
 namespace {
@@ -19,8 +21,8 @@
 // How many TEST_Thing instances an enumeration returns. Tests change it through setThings().
 std::atomic<CMPIUint16> things = 2;
 
-// A null string and a null character pointer both read as empty, so sameValue() treats a null
-// string as equal to "".
+// A null string and a null character pointer both read as empty. Where null and "" must differ, as
+// in sameValue(), the state of the data is checked first.
 std::string chars(const CMPIString* string) {
   const char* text = string ? CMGetCharsPtr(string, nullptr) : nullptr;
   return text ? text : "";
@@ -122,9 +124,54 @@
   return instance;
 }
 
-// Only the types that keys here use are compared: references, strings, 16-bit unsigned and 32-bit
-// signed numbers. Any other type reads as different, even when the two values are equal.
+// Whether a number is negative, and its 64 bits. The sign is kept apart because sint8 -1 and uint64
+// 18446744073709551615 have the same bits once they are widened.
+using Integer = std::pair<bool, CMPIUint64>;
+
+Integer fromSigned(CMPISint64 number) { return {number < 0, static_cast<CMPIUint64>(number)}; }
+
+Integer fromUnsigned(CMPIUint64 number) { return {false, number}; }
+
+// The number in an integer of any width, and nothing for data of another type.
+std::optional<Integer> integer(const CMPIData& data) {
+  switch (data.type) {
+    case CMPI_uint8:
+      return fromUnsigned(data.value.uint8);
+    case CMPI_uint16:
+      return fromUnsigned(data.value.uint16);
+    case CMPI_uint32:
+      return fromUnsigned(data.value.uint32);
+    case CMPI_uint64:
+      return fromUnsigned(data.value.uint64);
+    case CMPI_sint8:
+      return fromSigned(data.value.sint8);
+    case CMPI_sint16:
+      return fromSigned(data.value.sint16);
+    case CMPI_sint32:
+      return fromSigned(data.value.sint32);
+    case CMPI_sint64:
+      return fromSigned(data.value.sint64);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A time stamp and an interval can have the same count of microseconds, so the kind counts too.
+bool sameDateTime(const CMPIDateTime* one, const CMPIDateTime* other) {
+  return CMIsInterval(one, nullptr) == CMIsInterval(other, nullptr) &&
+         CMGetBinaryFormat(one, nullptr) == CMGetBinaryFormat(other, nullptr);
+}
+
+// Integers are compared by number, since a key may travel in another width than the one it was set
+// with. Other values must agree in type. A null equals only a null. Reals, arrays and embedded
+// objects are not expected as keys and read as different.
 bool sameValue(const CMPIData& one, const CMPIData& other) {
+  if (CMIsNullValue(one) || CMIsNullValue(other)) {
+    return CMIsNullValue(one) && CMIsNullValue(other);
+  }
+  if (const std::optional<Integer> number = integer(one)) {
+    return number == integer(other);
+  }
   if (one.type != other.type) {
     return false;
   }
@@ -133,10 +180,12 @@
       return same(one.value.ref, other.value.ref);
     case CMPI_string:
       return chars(one.value.string) == chars(other.value.string);
-    case CMPI_uint16:
-      return one.value.uint16 == other.value.uint16;
-    case CMPI_sint32:
-      return one.value.sint32 == other.value.sint32;
+    case CMPI_boolean:
+      return (one.value.boolean != 0) == (other.value.boolean != 0);
+    case CMPI_char16:
+      return one.value.char16 == other.value.char16;
+    case CMPI_dateTime:
+      return sameDateTime(one.value.dateTime, other.value.dateTime);
     default:
       return false;
   }
@@ -199,7 +248,8 @@
 }
 
 // Class names are compared without regard to case, and every key of one is looked up by name in
-// other. The final count check catches keys that only other has. For example, {Name, Number}
+// other. A key that other lacks is a difference, even where the key is null in one.
+// The final count check catches keys that only other has. For example, {Name, Number}
 // against {Name, Number, Extra} is false.
 bool same(const CMPIObjectPath* one, const CMPIObjectPath* other) {
   const std::string className = chars(CMGetClassName(one, nullptr));
@@ -210,7 +260,9 @@
   for (CMPICount i = 0; i < count; ++i) {
     CMPIString* name = nullptr;
     const CMPIData key = CMGetKeyAt(one, i, &name, nullptr);
-    if (!sameValue(key, CMGetKey(other, chars(name).c_str(), nullptr))) {
+    CMPIStatus status{};
+    const CMPIData match = CMGetKey(other, chars(name).c_str(), &status);
+    if (status.rc != CMPI_RC_OK || !sameValue(key, match)) {
       return false;
     }
   }
